The drainer's tests say what arrives, but hardly when or where. The logging sink discards the host times it is given, and no test looks at when a loss began. Losses from a full queue are only seen at the close, not ahead of a later chunk that fits. No capture runs with two sinks, none checks what a sink sees when the probe goes away, and none shows that a good read ends a run of failures. Please cover these cases. Recordings and the display rely on times and gaps standing in the right place.

The present tests of `TraceDrain` are good at counting. They compare bytes, drop counters and the order of a sink's calls. They are weak on the other half of what the drainer hands over, which is the host time on each read and the place of each loss in the stream.

The clearest sign is `LoggingSink`. Both `data` and `gap` receive a `uint64_t` time, and both leave the parameter unnamed and drop it. If the drainer passed zero, or an absolute clock value, every expectation built on `sink.log` would still hold. The same goes for `lossesBefore`: the tests check `probeDrops` and `queueFullBytes`, while `firstTimeUs`, which says when the first of the losses happened, is not looked at in those checks.

The obvious way to test times is to compare them with exact numbers. I decide against that, because the exact value depends on two things that these tests should not fix. One is how long `PollInterval` pauses between reads, and the other is whether the drainer takes the clock just before or just after the library call. The headers promise only the host time of the read, counted from the start value that the constructor gets.

So I let each scripted read take a known 1000 microseconds and note when it began and ended. The fake already calls `beforePoll` on the caller's thread before it answers a scripted poll, and `FakeClock` moves only when something sleeps or advances it. `timeReads` uses that hook to store a `ReadSpan` per read, relative to the clock value at the start. `inRead` then asks whether a time falls inside the span of one particular read, and its failure message names the read and the span.

A worked example shows the difference. Take the first read of a script that delivers the byte 1, and assume that the drainer does not sleep before it. Its span runs from 0 to 1000. Today a sink that is told 1001000, the absolute clock value after that read, logs "data 1" and the test passes. With the new check `inRead(0, 1001000)` fails, while 0 and 1000 are both accepted.

Both ends of a span count as inside, so two reads with no pause between them share one boundary value. A time taken from a neighbouring read could slip through there. In the dedicated time test I therefore put empty reads between the reads with data. Reads 0, 2 and 5 carry bytes, and at least one full span lies between any two of them, so the time of one can never pass for that of another. The bytes fetched after the stop come later still, because `drainAll` appends one more empty read and that one takes its 1000 microseconds as well.

The second gap is where a loss lands. In the test with a queue of one chunk nobody takes anything until the end, so the 5 dropped bytes come out on an empty chunk at the close. That is the fallback. The normal case is a consumer that catches up while the capture goes on, after which the loss should stand on the next chunk that fits.

To get that case without a second thread, the hook takes the waiting chunk in the middle of the script. I do it during an empty read and not during a read with data. The drainer reads straight into queue chunks, so it probably acquires its chunk before the library call, and a chunk freed during a read would help only the read after it. With an empty read at that point the result is the same whichever way the order goes.

The script for this is a read of 1, a read of 2 2 that finds no room, a refused read, a failed read, the empty read and then a read of 3. The chunk with 3 has to report 2 bytes dropped, one probe drop and one read failure, and the time of the first loss has to lie in read 1. The existing test, fed 1, 2 2 and 3 3 3, reports 5 bytes on an empty chunk, and it keeps doing so, now with its first loss pinned to read 1 too.

The third gap is the run of failures. One test covers the case where reads fail `kMaxConsecutiveFailures` times and the probe counts as lost. A drainer that never reset its count after a good read would pass it just as well. The new test has two runs that are each one failure short of the limit, with a good read after each. The limit is 5, so that makes 8 failures in all, and the capture must still go on and stop the receiver once.

That same script allows two more checks cheaply. Each good chunk must report 4 failures, not 4 and then 8, which shows that losses already delivered are not reported again. I also give the first failed read a different error text, so that `takeFirstReadFailure` has to return the first failure and not merely some failure. With identical texts, as in the existing test, the two could not be told apart.

For the sinks, `drainAll` accepts one pointer today. `TraceDrain::addSink` can be called repeatedly, so I let the helper take a vector of `DrainSink` pointers, empty by default. The calls without a sink stay as they are, and the one call that passes a sink moves to the new form. That test then runs two sinks and requires the same log from both, with the first five times in reads 0 to 4. The final "data 4" comes from the reads after the stop, so for it I ask only that its time is not earlier than the one before.

The test for a lost probe gets a sink as well. A recording of such a capture should show every failed read, so the log must be exactly `kMaxConsecutiveFailures` lines of "gap 3". Until now that test only looked at the probe-lost flag, the counters, the absence of a stop call, the kept failure and the single chunk from the queue.

I leave out `timeReads` wherever the amount of data makes the duration of a read matter. A poll that comes close to the size of the probe's buffer while the read is slow counts as full, so a 1000 microsecond read could change `bufferFullPolls`. The tests that use timed reads deliver a few bytes per read at most and stay far away from that rule. All existing expectations remain, and nothing outside the tests has to change.

@@ -15,11 +15,11 @@
 // Runs the drainer on this thread; it stops once the script is used up.
 class TraceDrainTest : public testing::Test {
   protected:
-    void drainAll(size_t queueChunks = 64, DrainSink* sink = nullptr) {
+    void drainAll(size_t queueChunks = 64, const std::vector<DrainSink*>& sinks = {}) {
         queue = std::make_unique<ChunkQueue>(queueChunks, TraceDrain::kReadBufferBytes);
         drain = std::make_unique<TraceDrain>(api, *queue, clock, PollInterval(4000, 200000),
                                              clock.nowUs());
-        if (sink != nullptr) {
+        for (DrainSink* sink : sinks) {
             drain->addSink(*sink);
         }
         stopAfter = api.polls.size();
@@ -45,6 +45,43 @@
         return chunks;
     }
 
+    // When a scripted read ran, in host time since the start.
+    struct ReadSpan {
+        uint64_t fromUs = 0;
+        uint64_t toUs = 0;
+    };
+    static constexpr uint64_t kReadUs = 1000;
+
+    // Before drainAll(): every scripted read takes kReadUs, and its span is kept in `reads`;
+    // `during` is called while the read runs.
+    void timeReads(std::function<void(size_t)> during = {}) {
+        const uint64_t startUs = clock.nowUs();
+        api.beforePoll = [this, startUs, during](size_t index) {
+            ReadSpan span;
+            span.fromUs = clock.nowUs() - startUs;
+            clock.advance(kReadUs);
+            span.toUs = clock.nowUs() - startUs;
+            reads.push_back(span);
+            if (during) {
+                during(index);
+            }
+        };
+    }
+
+    // Whether a host time falls into the scripted read with this index.
+    testing::AssertionResult inRead(size_t index, uint64_t timeUs) const {
+        if (index >= reads.size()) {
+            return testing::AssertionFailure() << "read " << index << " never ran";
+        }
+        const ReadSpan& span = reads[index];
+        if (timeUs < span.fromUs || timeUs > span.toUs) {
+            return testing::AssertionFailure() << timeUs << " us is outside read " << index << " ("
+                                               << span.fromUs << ".." << span.toUs << " us)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<ReadSpan> reads;
     FakeTraceInterface api;
     FakeClock clock;
     std::unique_ptr<ChunkQueue> queue;
@@ -111,11 +148,14 @@
 TEST_F(TraceDrainTest, CountsRefusedReadsAndMarksTheGap) {
     api.polls = {SwvPoll{0, {1}}, SwvPoll{DRAVIK_REFUSED, {}, "Buffer is too small, data is lost"},
                  SwvPoll{0, {2}}};
+    timeReads();
     drainAll();
     const std::vector<std::unique_ptr<Chunk>> chunks = takeAll();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_FALSE(chunks[0]->lossesBefore.any());
     EXPECT_EQ(chunks[1]->lossesBefore.probeDrops, 1u);
+    EXPECT_TRUE(inRead(1, chunks[1]->lossesBefore.firstTimeUs));
+    EXPECT_TRUE(inRead(2, chunks[1]->timeUs));
     EXPECT_EQ(drain->counters().probeDrops, 1u);
     EXPECT_EQ(drain->counters().readFailures, 0u);
     // A refusal is not a failure of the probe.
@@ -124,6 +164,7 @@
 
 TEST_F(TraceDrainTest, AFullQueueDropsBytesButNeverStopsPolling) {
     api.polls = {SwvPoll{0, {1}}, SwvPoll{0, {2, 2}}, SwvPoll{0, {3, 3, 3}}};
+    timeReads();
     drainAll(1);  // one chunk, and nobody takes it until the end
     EXPECT_EQ(drain->counters().queueDropBytes, 5u);
     EXPECT_EQ(drain->counters().bytes, 6u);
@@ -133,41 +174,110 @@
     // The losses come out at the close, on a chunk of their own.
     EXPECT_TRUE(chunks[1]->bytes.empty());
     EXPECT_EQ(chunks[1]->lossesBefore.queueFullBytes, 5u);
+    EXPECT_TRUE(inRead(1, chunks[1]->lossesBefore.firstTimeUs));
+}
+
+TEST_F(TraceDrainTest, LossesStandBeforeTheNextChunkThatFits) {
+    api.polls = {SwvPoll{0, {1}},
+                 SwvPoll{0, {2, 2}},
+                 SwvPoll{DRAVIK_REFUSED, {}, "Buffer is too small, data is lost"},
+                 SwvPoll{3, {}, "Unable to read SWV records, status: 3"},
+                 SwvPoll{},
+                 SwvPoll{0, {3}}};
+    Bytes taken;
+    timeReads([&](size_t index) {
+        // The consumer catches up during the empty read: the read after it has room again.
+        if (index != 4) {
+            return;
+        }
+        if (std::unique_ptr<Chunk> chunk = queue->pop(std::chrono::microseconds(0))) {
+            taken = chunk->bytes;
+            queue->recycle(std::move(chunk));
+        }
+    });
+    drainAll(1);
+    EXPECT_EQ(taken, (Bytes{1}));
+    EXPECT_EQ(drain->counters().queueDropBytes, 2u);
+
+    const std::vector<std::unique_ptr<Chunk>> chunks = takeAll();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0]->bytes, (Bytes{3}));
+    EXPECT_TRUE(inRead(5, chunks[0]->timeUs));
+    // One chunk carries all that was lost before it, with the time of the first loss.
+    EXPECT_EQ(chunks[0]->lossesBefore.queueFullBytes, 2u);
+    EXPECT_EQ(chunks[0]->lossesBefore.probeDrops, 1u);
+    EXPECT_EQ(chunks[0]->lossesBefore.readFailures, 1u);
+    EXPECT_TRUE(inRead(1, chunks[0]->lossesBefore.firstTimeUs));
 }
 
 // What a sink saw, as "data 1 2" and "gap 2" lines.
 class LoggingSink final : public DrainSink {
   public:
-    void data(uint64_t, const uint8_t* bytes, size_t size) override {
+    void data(uint64_t timeUs, const uint8_t* bytes, size_t size) override {
         std::string line = "data";
         for (size_t i = 0; i < size; ++i) {
             line += " " + std::to_string(bytes[i]);
         }
         log.push_back(line);
-    }
-    void gap(uint64_t, GapCause cause) override {
+        timesUs.push_back(timeUs);
+    }
+    void gap(uint64_t timeUs, GapCause cause) override {
         log.push_back("gap " + std::to_string(static_cast<int>(cause)));
+        timesUs.push_back(timeUs);
     }
     std::vector<std::string> log;
+    std::vector<uint64_t> timesUs;  // the host time of each line
 };
 
 TEST_F(TraceDrainTest, SinksGetEveryReadAndEveryLossWhateverTheQueueDrops) {
-    LoggingSink sink;
+    LoggingSink first, second;
     api.polls = {SwvPoll{0, {1}}, SwvPoll{0, {2, 2}},
                  SwvPoll{DRAVIK_REFUSED, {}, "Buffer is too small, data is lost"},
                  SwvPoll{3, {}, "Unable to read SWV records, status: 3"}, SwvPoll{0, {3}}};
     api.pendingAtStop = {4};
-    drainAll(1, &sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"data 1", "data 2 2", "gap 2", "gap 3", "data 3",
-                                                  "data 4"}));
+    timeReads();
+    drainAll(1, {&first, &second});
+    for (const LoggingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->log, (std::vector<std::string>{"data 1", "data 2 2", "gap 2", "gap 3",
+                                                       "data 3", "data 4"}));
+        ASSERT_EQ(sink->timesUs.size(), 6u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(inRead(i, sink->timesUs[i]));
+        }
+        EXPECT_GE(sink->timesUs[5], sink->timesUs[4]);
+    }
     EXPECT_EQ(drain->counters().queueDropBytes, 4u);  // one chunk, and nobody took it
+}
+
+TEST_F(TraceDrainTest, DataCarriesTheHostTimeOfItsRead) {
+    LoggingSink sink;
+    // Empty reads stand between, so that the time of one read cannot pass for another's.
+    api.polls = {SwvPoll{0, {1}}, SwvPoll{}, SwvPoll{0, {2, 2}},
+                 SwvPoll{},       SwvPoll{}, SwvPoll{0, {3}}};
+    api.pendingAtStop = {4};
+    timeReads();
+    drainAll(64, {&sink});
+
+    const std::vector<std::unique_ptr<Chunk>> chunks = takeAll();
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(sink.timesUs.size(), 4u);
+    const size_t readOf[] = {0, 2, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(inRead(readOf[i], chunks[i]->timeUs));
+        EXPECT_TRUE(inRead(readOf[i], sink.timesUs[i]));
+    }
+    // What the receiver still held was read after the stop.
+    EXPECT_GT(chunks[3]->timeUs, chunks[2]->timeUs);
+    EXPECT_GT(sink.timesUs[3], sink.timesUs[2]);
 }
 
 TEST_F(TraceDrainTest, GivesUpAfterReadsKeepFailing) {
     for (unsigned i = 0; i < TraceDrain::kMaxConsecutiveFailures; ++i) {
         api.polls.push_back(SwvPoll{3, {}, "Unable to read SWV records, status: 3"});
     }
-    drainAll();
+    LoggingSink sink;
+    drainAll(64, {&sink});
+    EXPECT_EQ(sink.log, std::vector<std::string>(TraceDrain::kMaxConsecutiveFailures, "gap 3"));
     EXPECT_TRUE(drain->probeLost());
     EXPECT_EQ(drain->counters().readFailures, TraceDrain::kMaxConsecutiveFailures);
     // A gone probe is not asked to stop.
@@ -193,6 +303,35 @@
     EXPECT_EQ(api.countCalls("DravikStopSWVRead"), 1u);
 }
 
+TEST_F(TraceDrainTest, AGoodReadEndsARunOfFailures) {
+    // Twice one failure short of giving up, with a good read after each run.
+    constexpr unsigned kRun = TraceDrain::kMaxConsecutiveFailures - 1;
+    for (const uint8_t byte : Bytes{1, 2}) {
+        for (unsigned i = 0; i < kRun; ++i) {
+            api.polls.push_back(SwvPoll{3, {}, "Unable to read SWV records, status: 3"});
+        }
+        api.polls.push_back(SwvPoll{0, Bytes(1, byte)});
+    }
+    api.polls.front().error = "Unable to read SWV count, status: 3";
+    timeReads();
+    drainAll();
+    EXPECT_FALSE(drain->probeLost());
+    EXPECT_EQ(drain->counters().readFailures, 2 * kRun);
+    EXPECT_EQ(api.countCalls("DravikStopSWVRead"), 1u);
+    // The failure kept is the first, not the latest.
+    std::optional<CallFailure> failure = drain->takeFirstReadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, "Unable to read SWV count, status: 3");
+
+    const std::vector<std::unique_ptr<Chunk>> chunks = takeAll();
+    ASSERT_EQ(chunks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Each chunk tells of the run before it only.
+        EXPECT_EQ(chunks[i]->lossesBefore.readFailures, kRun);
+        EXPECT_TRUE(inRead(i * (kRun + 1), chunks[i]->lossesBefore.firstTimeUs));
+    }
+}
+
 TEST_F(TraceDrainTest, KeepsTheFailedStop) {
     api.stopResult = 19;
     drainAll();
